The computer never looks at battle damage when it decides whether a carrier task force at sea goes home. A force whose carriers are badly holed or flooding stays out as long as its planes, fuel and air stores look good, so the computer throws away carriers it could repair. A force should turn back once at least half of its carrier aircraft capacity is on badly damaged ships. It should prefer the nearest friendly base in range that can repair and refuel it. Forces already bound for a suitable home keep their orders. In computer-versus-computer games, the return report should mention the damage.

ReviewCarrier decides whether a carrier task force at sea carries on, diverts or goes home. Its last step collects aircraft, fighters and enemy and passes them to MustTurnBack together with the force's Location record. None of these inputs describes the state of the hulls. A carrier that is half flooded but still has its planes aboard therefore looks exactly like an undamaged one, and the review has no reason of its own to bring it home.

The needed data already exists. Each Ship row has damage and flooding, both in per cent, and the task force's ships can be walked with ForEachShipOf, as TaskForceNeedsAirStores does now. That function also shows how to recognise a carrier in this file: the ship's last device slot holds DEVICE_AVIATION_ORDNANCE. I prefer that test to ship type codes, because it keeps damaged escorts out of the count and adds no second definition of what a carrier is.

Both the stores check and the new damage count need the same walk, with the same tests on taskForceId, on the class and on the device slot. I move that walk into ForEachAirStoresShip and let TaskForceNeedsAirStores use it. Its result stays the same: an id that is not a task force visits no ship and gives false, and one qualifying ship with a load below its class capacity gives true.

A ship counts as crippled when damage plus flooding reaches 50. Adding the two catches a ship with moderate amounts of both, which separate limits would miss. I leave out fires, because their lasting effect probably ends up in the damage figure anyway, and a fire that is put out is no reason to abandon an operation. The limit is a judgement about play, so it is a named constant next to the other tuning values.

One crippled carrier should not always pull a whole force home. If a small carrier is hit in a force that also has two large ones, most of the striking power is intact. I therefore weigh the damage by class capacity: CarrierDecks holds the total capacity of the air-stores ships and the part on crippled ones, and MostlyCrippled is true when the crippled part is at least half. Counting ships instead would give a light carrier the same weight as a fleet carrier.

Take a force with two carriers of capacity 72 and 63, 135 in total. The larger one has damage 35 and flooding 20, which makes 55, so it is crippled. Twice 72 is 144, which is not below 135, so the force must go home. At present the same force goes through the fuel and strength steps with no mention of those 55 points, and it stays at sea if its plane counts satisfy MustTurnBack.

If the smaller carrier is the crippled one, twice 63 is 126, which is below 135. The force is then reviewed exactly as it is now. A force with no air-stores ship has a total of 0 and a crippled part of 0. MostlyCrippled asks for a crippled part above 0, so such a force is never sent home for damage.

The destination matters as much as the decision. The existing home base may have nothing to repair a ship with, so ChooseRepairBase looks for a friendly base with shipRepairPoints above 0 that also passes HasRefuelFacilities. It takes the shortest route, and on a tie the base with the lower id stays. It skips primary airfield rows and bases with a negative airBalance, because neither is a safe place for a damaged carrier. Starting bestRoute at NO_ROUTE excludes bases that cannot be reached by sea.

The force must also be able to reach that base, so a candidate is dropped when tfEndurance is below ENDURANCE_PER_HEX times the route. At 75 units per hex, a base 12 hexes away wants 900 endurance. A force with 1500 can go there, while one with 600 cannot and falls through to the usual steps.

The order of the checks needs care. A carrier that has just fought is likely to be short of air stores too, and if stores came first it could be sent to a refuelling stop instead of a repair base. I therefore make the damage check right after the test for a force already bound for a home base that can refuel it, and before the endurance is read. When a repair base is found, the force becomes its own case and the review ends there.

In that branch I set homeBase to the repair base and clear needsFuel. The new homeBase matters because the test just above compares destination with homeBase. On the next pass the force satisfies that test and keeps its orders, so it is not turned back again each time. Clearing needsFuel is correct, since the base has been shown to lie within endurance and able to refuel the force. An old mark could otherwise pull it towards an earlier refuelling stop.

When no repair base qualifies, the fuel and stores checks run as before, and a force that really lacks either may still divert. If it gets past them, the last condition turns it back to its home whether or not MustTurnBack agrees. Testing the damage first there also means that MustTurnBack is not called for a crippled force. Any dice it rolls are then not taken, which affects only games where such damage occurs.

TurnBack already announces the return with need, aircraft and fighter figures. For a force sent home by damage those figures can look healthy, which makes the line confusing. I keep its text and add a second line with the crippled and total capacity, under the same condition, so it appears only when the computer plays both sides and missionKind is set. Forces turned back for other reasons get no extra line unless they are crippled as well.

Tests should pin the boundary at 50 points and the half-capacity rule from both sides, with 72 and 63 as convenient capacities. They should also check that a damaged escort without aviation ordnance changes nothing, that the nearer of two repair bases wins, and that a base beyond endurance is refused. A further case should run the review twice and find homeBase and destination unchanged the second time. I leave the strength sums used by task-force merges and invasion preparation alone, so those callers still get the same figures from the same records.

@@ -1,7 +1,9 @@
 /*
  * Reviews a side's carrier task forces and decides for each whether it carries on, diverts for
  * fuel and air stores, or turns back to base. ReturnCarriersToBase walks the task forces and hands
- * each to ReviewCarrier, which settles endurance and stores first and weighs strength afterwards.
+ * each to ReviewCarrier, which sends a force with crippled carriers to a repair base first, then
+ * settles endurance and stores, and weighs strength last. A force is crippled when ships with at
+ * least half of its carrier aircraft capacity are badly damaged.
  * Strength is summed over a group, meaning a leader and the forces whose moveGroup names it, and
  * set against enemy carriers in reach. The verdicts live in the shared Location records: needsFuel
  * and replenishTarget written for one force change the sums for forces reviewed later in the same
@@ -54,6 +56,8 @@
 constexpr int16_t REFUEL_REACH_MARGIN = 15;
 constexpr int32_t AIR_STORES_SUPPLY = 10000;
 constexpr int AIR_STORES_SLOT = SHIP_SLOTS - 1;
+// Damage and flooding added together, both in per cent: a carrier at or above this is crippled.
+constexpr int32_t CRIPPLED_DAMAGE = 50;
 
 bool IsCarrierMission(const Location& force) {
   return force.mission == TF_MISSION_AIR_COMBAT || force.mission == FORMED_ESCORT_CARRIER;
@@ -103,6 +107,59 @@
   return IsLocationId(location) ? gLocations[location].name : "";
 }
 
+// Visits the ships of the task force whose last device slot holds aviation ordnance, each with its
+// class. An id that is no task force visits nothing.
+template <typename Visit>
+void ForEachAirStoresShip(int16_t taskForce, Visit visit) {
+  if (!IsTaskForceId(taskForce)) return;
+  ForEachShipOf(taskForce, [&](int16_t ship) {
+    const Ship& row = gShips[ship];
+    const ShipClass* shipClass = FindShipClass(ship);
+    if (row.taskForceId != taskForce || !shipClass) return;
+    if (row.devices[AIR_STORES_SLOT] == DEVICE_AVIATION_ORDNANCE) visit(row, *shipClass);
+  });
+}
+
+// Aircraft capacity of a task force's carriers, and the part of it on crippled ships.
+struct CarrierDecks {
+  int32_t total = 0;
+  int32_t crippled = 0;
+
+  // Half is enough: with carriers of 72 and 63, losing the larger one sends the force home and
+  // losing the smaller one does not.
+  bool MostlyCrippled() const { return crippled > 0 && crippled * 2 >= total; }
+};
+
+// Escorts carry no air stores, so their damage does not count here.
+CarrierDecks CountCarrierDecks(int16_t tf) {
+  CarrierDecks decks;
+  ForEachAirStoresShip(tf, [&](const Ship& ship, const ShipClass& shipClass) {
+    decks.total += shipClass.capacity;
+    if (int32_t{ship.damage} + ship.flooding >= CRIPPLED_DAMAGE) decks.crippled += shipClass.capacity;
+  });
+  return decks;
+}
+
+// The nearest friendly base by route that can both repair and refuel the force, or 0 when none lies
+// within its endurance.
+int16_t ChooseRepairBase(int16_t tf) {
+  const Location& force = gLocations[tf];
+  int16_t best = 0;
+  // Strictly less than this, so a base without a route is never chosen.
+  int32_t bestRoute = NO_ROUTE;
+  for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
+    const Location& place = gLocations[base];
+    if (place.side != force.side || place.type == LOC_TYPE_PRIMARY_AIRFIELD || place.airBalance < 0) continue;
+    if (place.shipRepairPoints <= 0 || !HasRefuelFacilities(base)) continue;
+    const int32_t route = LocationRouteLength(tf, base);
+    // One way only: at 75 per hex, a base 12 hexes away wants 900 endurance.
+    if (route >= bestRoute || force.tfEndurance < ENDURANCE_PER_HEX * route) continue;
+    bestRoute = route;
+    best = base;
+  }
+  return best;
+}
+
 // The steps after the refuelling checks: whether a carrier at sea must turn back.
 bool MustTurnBack(const Location& force, int32_t aircraft, int32_t fighters, int32_t enemy) {
   // Compared as 2 x (1.5 x ac) < 2 x en so that no fraction is lost.
@@ -114,9 +171,9 @@
   return force.needsFuel == 1;
 }
 
-// The aircraft and fighter counts serve the message only; the decision has already been made by
-// the caller.
-void TurnBack(int16_t tf, int16_t home, int32_t aircraft, int32_t fighters) {
+// The aircraft and fighter counts and the decks serve the messages only; the decision has already
+// been made by the caller.
+void TurnBack(int16_t tf, int16_t home, int32_t aircraft, int32_t fighters, const CarrierDecks& decks) {
   Location& force = gLocations[tf];
   force.disbandBase = home;
   force.orderedDestination = home;
@@ -131,6 +188,11 @@
                      "carrier TF %d RETURNING to %.20s ~ need:%d ~ ac:%d ~ fighters:%d ~ from: %.20s",
                      TaskForceNumber(tf), NameOf(home), int32_t{force.needsFuel}, aircraft, fighters,
                      NameOf(force.target));
+    // The figures above can look healthy when damage is the reason, so it gets a line of its own.
+    if (decks.MostlyCrippled()) {
+      ShowEventMessage(tf, RETURN_MESSAGE, "carrier TF %d CRIPPLED ~ capacity:%d of %d",
+                       TaskForceNumber(tf), decks.crippled, decks.total);
+    }
   }
   // 999 is above the ready limit of 900, so from here on both strength sums skip this force, even
   // when its own group is being counted.
@@ -163,6 +225,22 @@
   if (!IsOwnCarrierAtSea(tf, side)) return;
   // Already bound for a home base that can refuel it, so its orders stand.
   if (force.destination == force.homeBase && HasRefuelFacilities(force.homeBase)) return;
+
+  // Damage comes before fuel and stores, or a crippled force short of air stores would be sent to
+  // replenish instead of to a repair base. Without such a base in range the usual steps follow.
+  const CarrierDecks decks = CountCarrierDecks(tf);
+  if (decks.MostlyCrippled()) {
+    const int16_t repairBase = ChooseRepairBase(tf);
+    if (repairBase >= 1) {
+      // As its home base the repair base passes the test above in the next review, so the orders
+      // given here stand.
+      force.homeBase = repairBase;
+      // The base is within endurance and can refuel the force.
+      force.needsFuel = 0;
+      TurnBack(tf, repairBase, SumFriendlyCarrierStrengthNear(tf), SumCarrierFightersWith(tf), decks);
+      return;
+    }
+  }
 
   const int32_t endurance = force.tfEndurance;
   int16_t home = force.homeBase;
@@ -200,7 +278,10 @@
   const int32_t aircraft = SumFriendlyCarrierStrengthNear(tf);
   const int32_t fighters = SumCarrierFightersWith(tf);
   const int32_t enemy = SumEnemyCarrierStrengthNear(tf);
-  if (MustTurnBack(force, aircraft, fighters, enemy)) TurnBack(tf, home, aircraft, fighters);
+  // A crippled force that found no repair base still goes home, however strong its group is.
+  if (decks.MostlyCrippled() || MustTurnBack(force, aircraft, fighters, enemy)) {
+    TurnBack(tf, home, aircraft, fighters, decks);
+  }
 }
 
 }  // namespace
@@ -247,15 +328,9 @@
 // One ship is enough: its last device slot holds aviation ordnance and the load there is below its
 // class capacity. Ships with something else in that slot, or with no known class, are ignored.
 bool TaskForceNeedsAirStores(int16_t taskForce) {
-  if (!IsTaskForceId(taskForce)) return false;
   bool needs = false;
-  ForEachShipOf(taskForce, [&](int16_t ship) {
-    const Ship& row = gShips[ship];
-    const ShipClass* shipClass = FindShipClass(ship);
-    if (row.taskForceId != taskForce || !shipClass) return;
-    if (row.devices[AIR_STORES_SLOT] == DEVICE_AVIATION_ORDNANCE && row.ammoLarge[AIR_STORES_SLOT] < shipClass->capacity) {
-      needs = true;
-    }
+  ForEachAirStoresShip(taskForce, [&](const Ship& ship, const ShipClass& shipClass) {
+    if (ship.ammoLarge[AIR_STORES_SLOT] < shipClass.capacity) needs = true;
   });
   return needs;
 }
